The test for swapping a hotkey to one held by another program covers only the screenshot hotkey. The clipboard hotkey can be swapped too, and a mistake there would go unnoticed. Check the same refusal and success for both, including that the other hotkey stays registered.

swappingToAHeldHotkeyKeepsTheOldOne starts from defaultScreenshotHotKey() and calls only _updateScreenshotHotKey. MyHomePage also has _updateClipboardHotKey, whose declaration makes the same promise: it gives true when the new hotkey is in force, and the previous one stays in force when the new one cannot be registered. This test never exercises that promise for the clipboard. A clipboard swap that lost the old combination, or that replaced the screenshot hotkey by mistake, would pass here.

I turn the test into a data-driven one with a screenshot row and a clipboard row. A second, copied test would also work, but the steps are identical and the two copies could drift apart. The only real difference is which page method is called, so a small Fixture helper makes that choice and awaits the result. A bool column is enough to select the hotkey, and it avoids making HotKey a test data type.

In the screenshot row the inputs stay as they are: Ctrl+Alt+Shift+M is the old hotkey, usage code 0x70011 (N) is held elsewhere and must give false, and 0x70012 (O) is free and must give true. In the clipboard row the old hotkey is Ctrl+Alt+Shift+C. The swap to N must give false with C still registered, and the swap to O must give true with the status naming Ctrl+Alt+Shift+O. Today no clipboard value reaches this test at all.

Both rows also check, after the successful swap, that the hotkey that was not swapped is still registered. For the clipboard row that is the screenshot default, and for the screenshot row it is the clipboard default. This catches a swap that acts on the wrong hotkey, which the status check alone could miss because it looks only for the new combination. N and O differ from both defaults, so neither row makes the page's two hotkeys collide. The clipboard swap probably refreshes the status through the same path as the screenshot swap, so the existing status check should serve both rows.

@@ -148,6 +148,12 @@
         // result yet.
         QTRY_VERIFY(state().result.has_value());
     }
+    // Swaps the clipboard hotkey or the screenshot one; true when the new one is in force.
+    bool swapHotKey(bool ofClipboard, const HotKey& hotKey)
+    {
+        return awaitTask(ofClipboard ? page->_updateClipboardHotKey(hotKey)
+                                     : page->_updateScreenshotHotKey(hotKey));
+    }
     // The texts the page asked the server to translate, in order.
     QStringList translatedTexts() const
     {
@@ -426,20 +432,32 @@
         QVERIFY(body == (Json{{"word", "hi"}, {"translation", "嗨"}, {"phonetic", ""}}));
     }
 
+    void swappingToAHeldHotkeyKeepsTheOldOne_data()
+    {
+        QTest::addColumn<bool>("ofClipboard");
+        QTest::newRow("screenshot") << false;
+        QTest::newRow("clipboard") << true;
+    }
+
     void swappingToAHeldHotkeyKeepsTheOldOne()
     {
-        Fixture f;
-        HotKey taken = defaultScreenshotHotKey();
+        QFETCH(bool, ofClipboard);
+        Fixture f;
+        const HotKey old = ofClipboard ? defaultClipboardHotKey() : defaultScreenshotHotKey();
+        const HotKey other = ofClipboard ? defaultScreenshotHotKey() : defaultClipboardHotKey();
+        HotKey taken = old;
         taken.usageCode = 0x70011; // N
         f.hotkeys->heldElsewhere.append(taken);
         // A combination held by another program makes the swap return false while the old hotkey
         // stays registered.
-        QCOMPARE(awaitTask(f.page->_updateScreenshotHotKey(taken)), false);
-        QVERIFY(f.hotkeys->registered().contains(defaultScreenshotHotKey()));
+        QCOMPARE(f.swapHotKey(ofClipboard, taken), false);
+        QVERIFY(f.hotkeys->registered().contains(old));
 
         HotKey free = taken;
         free.usageCode = 0x70012; // O
-        QCOMPARE(awaitTask(f.page->_updateScreenshotHotKey(free)), true);
+        QCOMPARE(f.swapHotKey(ofClipboard, free), true);
+        // The hotkey that was not swapped is still registered.
+        QVERIFY(f.hotkeys->registered().contains(other));
         // After a successful swap the status names the new combination.
         QVERIFY(f.state().statusText.contains(QStringLiteral("Ctrl+Alt+Shift+O")));
     }
